When DavFaultProxy passes a request on and cannot connect to the upstream server, the client gets no answer and waits for its own timeout. It should promptly get a 502 reply stating the connection error, so that a test fails quickly and says why.

In forward() the client is answered by the lambda that writes `*reply`, or half of it when `cut` is set, and then calls client->disconnectFromHost(). That lambda depends on the upstream connection having existed and ended. If connectToHost() fails, QTcpSocket emits errorOccurred but not disconnected, so nothing writes to the client or closes it. A test whose server is not running then stalls, and the cause stays hidden.

I answer from errorOccurred with a 502, because that status means a gateway could not get a reply from its upstream. None of the DavFault values stands for a 502, so a test author cannot mistake it for an injected fault. Calling client->abort() would be shorter, but it would look exactly like DavFault::Drop. The body carries errorString(), and Content-Length is taken from the UTF-8 bytes, since the text may be translated. The reply is sent whole even when `cut` is set, as there is no server reply to cut in half.

The delicate point is that errorOccurred also fires when the server closes an established connection, which is how a normal reply ends here. Without a guard, a good reply would have a 502 written in front of it. I therefore drop the error handler as soon as `connected` arrives, and from then on the existing lambda alone answers. Both handlers have to be in place before connectToHost(), because a refusal on loopback can be reported during that call.

Take a PROPFIND sent to a port where nothing listens: today the client receives zero bytes and its connection stays open. With the change it receives "HTTP/1.1 502 Bad Gateway" and, with untranslated Qt texts, the 18-byte body "Connection refused", and then the connection closes. A 301-byte reply from a running server still arrives as 301 bytes, or as 150 with `cut`. A test should pin down the 502 for a dead port and an unaltered reply from a live server. A host that silently ignores the connection attempt gets its 502 only once Qt gives up connecting.

@@ -75,6 +75,15 @@
     default:
         return {};
     }
+}
+
+// The reply to a request that could not be passed on. `reason` becomes the body, so that a test can
+// show it; none of the faults is a 502, which keeps this apart from them.
+QByteArray badGatewayReply(const QString& reason)
+{
+    const QByteArray body = reason.toUtf8();
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -158,6 +167,17 @@
         client->write(cut ? reply->left(reply->size() / 2) : *reply);
         client->disconnectFromHost();
     });
+    // A connection that cannot be made emits errorOccurred but not disconnected, so the handler
+    // above never runs and the client is answered here.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+        client->write(badGatewayReply(upstream->errorString()));
+        client->disconnectFromHost();
+    });
+    // Once connected, the server closing the connection counts as an error too, although it is the
+    // normal end of a reply.
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+    });
     // upstream_ must name its port, as QUrl::port() gives -1 without one. Connecting goes on in
     // the background, and the socket holds the request written next until it is connected.
     upstream->connectToHost(upstream_.host(), quint16(upstream_.port()));
